The canvas tests check an annotation's position only in part. After a move one side goes unchecked, and after a resize the size is checked but not where the box stands. Please have the tests pin the full rectangle of redactions when they are made, moved, resized, or refused a move off the page. Also cover resizing from all four corners, moving at reduced and enlarged zoom, arrows pointing to each of the four corners, and annotations returning to their places when a trim is undone. A misplaced redaction leaves text exposed, so these mistakes should fail a test.

The checks after a move in the select, move and resize test read `m_left`, `m_top` and `m_right`, and say nothing about `m_bottom`. The checks after the resize read two differences, width and height, both expected to be 17. The refused move is followed by a check of `m_left` alone. Each of these is true of a correct canvas, but each is also true of several wrong ones.

The move shows this well. The redaction ends with left 120, top 110 and right 180 after a drag by 20 and 10 pixels. If the bottom edge stayed at 140 instead of following to 150, the box would lose 10 pixels of height and the present checks would still pass. With the whole rectangle expected to be 120, 110, 180, 150, that result fails.

The resize has the same weakness. A box that ended at 120, 0, 137, 17 has a width of 17, a height of 17 and a left of 120, so it satisfies these lines although it has jumped to the top of the page. What matters in a resize is that the opposite corner stays put, and this means expecting 120, 110, 137, 127.

I therefore want one value for the place of an annotation on the page, compared as a unit. A small struct, `PagePlace`, with a defaulted `operator==` does this, and `PlaceOf` reads it from a `CAnnotationWnd`. The header for annotations already declares `CanvasRectI` with the same four members, and it would compare just as well. However, it has no printed form, and a failing comparison would probably show raw bytes. A local struct can have a `PrintTo`, so a failure names both rectangles at the line that made the comparison.

I also considered a helper that takes the annotation and the expected sides and runs four `EXPECT_EQ` checks inside. It is shorter to call, but its failures would point into the helper rather than at the step that went wrong, and the select, move and resize test takes several steps on one annotation. Comparing values in the test body keeps the failing step obvious.

The comparison of a saved line with its annotation is a long run of field checks inside one loop. The arrows and the trim need the same comparison, so it moves into `ExpectReadsBack` with every field still compared, the four sides now through `PlaceOf`. The `ASSERT_TRUE` on `ParseAnnotationLine` stays fatal within that function. A line that cannot be parsed still fails the test, and the loop merely goes on to the next line.

The gestures need a little support too. `Band` sets a tool and then presses, moves and releases. Handle and move gestures want the same three calls without changing the tool, so I split them out as `Drag` and let `Band` call it with the same arguments in the same order. `SelectedRedaction` draws a redaction, switches to the select tool and clicks the middle, as the existing test does by hand.

For the handles I press the corner pixel of `AnnotationWindowRect`. The header says the corner is chosen by 12-pixel bands along the edges, so that pixel belongs to its corner whether or not the canvas counts a small margin around the box. I first drag 20 pixels outwards. There I expect the two opposite sides to be exact and the box to be larger than 80 by 60, without demanding an exact new corner, because the canvas may take the press offset into account and I do not want to guess that.

Then I drag the same corner 20 pixels past the opposite one. The header promises at least 17 pixels in each direction, and the existing bottom-right case shows that exactly 17 remain. For a redaction at 100, 70, 180, 130 the top-left handle must therefore leave 163, 113, 180, 130, and the top-right handle must leave 100, 113, 117, 130. A canvas that moved the wrong edge when it hit the minimum would be caught by one of the four cases.

Zoom is the next source of error, because a gesture arrives in window pixels while the annotation is stored in image pixels. I move one redaction by 40 and 20 image pixels at zooms 0.5, 1.0 and 2.0, and then back. At 0.5 the pointer travels 20 and 10 window pixels, and at 2.0 it travels 80 and 40, yet the place must be 100, 60, 200, 140 every time. All coordinates are even, so halving them loses nothing and an exact comparison is fair. The rendered picture must also show the new place covered and the vacated place white.

The arrow check in the existing test covers one that ends below and right of its start, with `m_option` 4. The header numbers the corners 1 to 4, so I draw one arrow towards each. The direction number alone could agree while the drawing is mirrored, so I sample the picture as well. For the arrow from (140, 80) to (80, 20), the points (125, 65) and (95, 35) lie on the line and must not be white, while (95, 65) and (125, 35) lie on the other diagonal and must stay white. Straight arrows are pinned on `ArrowDirection` directly, since the header states how they count.

The trim needs care with the annotations I choose. The header says that undo puts annotations back after an edit that moved the page under them, and it also hints that annotations can be moved to the centre with a message. I place both so that they fit on the 200 by 150 page whether or not they are shifted by the trim's offset, which should avoid such a message. After the trim I only require them to be on the page; after the undo I require their exact earlier places. That a trim asks nothing extra when annotations are present is probably so, but it deserves a look when the test first runs.

Two smaller points complete the existing test. The refused move is tried in all four directions, each time with the whole rectangle unchanged, because a bound tested only on the right says little about the other three. After Backspace deletes the redaction, the picture at (125, 115) must be white again. The saved lines and the hit test already treat it as gone, and the screen should agree with them.

The standard headers for streams, strings and vectors are now included directly, since the new helpers and tests name those types. Nothing outside the tests changes, and no existing expectation becomes weaker: each removed comparison is contained in a rectangle comparison or in `ExpectReadsBack`.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fileapi.h"
 #include "platform/imaging/process.h"
@@ -40,6 +43,42 @@
 }
 
 COLORREF At(CLead& lead, int x, int y) { return img::PixelColour(lead.Engine().Image(), x, y); }
+
+// Where an annotation lies on the page, in image pixels.
+struct PagePlace {
+  int left, top, right, bottom;
+  bool operator==(const PagePlace&) const = default;
+};
+
+void PrintTo(const PagePlace& place, std::ostream* out) {
+  *out << "(" << place.left << ", " << place.top << ")-(" << place.right << ", " << place.bottom
+       << ")";
+}
+
+PagePlace PlaceOf(const CAnnotationWnd& a) {
+  return {static_cast<int>(a.m_left), static_cast<int>(a.m_top), static_cast<int>(a.m_right),
+          static_cast<int>(a.m_bottom)};
+}
+
+// A saved line reads back into the annotation it was made from.
+void ExpectReadsBack(const std::string& line, const CAnnotationWnd& was) {
+  SCOPED_TRACE(line);
+  AnnotationItem read;
+  ASSERT_TRUE(ParseAnnotationLine(line.c_str(), read));
+  CAnnotationWnd again;
+  again.FromItem(read);
+  EXPECT_EQ(again.m_kind, was.m_kind);
+  EXPECT_EQ(PlaceOf(again), PlaceOf(was));
+  EXPECT_EQ(again.m_text, was.m_text);
+  EXPECT_EQ(again.m_color, was.m_color);
+  EXPECT_EQ(again.m_backColor, was.m_backColor);
+  EXPECT_EQ(again.m_fontSize, was.m_fontSize);
+  EXPECT_EQ(again.m_font.lfWeight, was.m_font.lfWeight);
+  EXPECT_EQ(again.m_font.lfUnderline, was.m_font.lfUnderline);
+  EXPECT_STREQ(again.m_font.lfFaceName, was.m_font.lfFaceName);
+  EXPECT_EQ(again.m_option, was.m_option);
+  EXPECT_EQ(again.m_lineWidth, was.m_lineWidth);
+}
 
 class CanvasTest : public CGuiTest {
  protected:
@@ -70,11 +109,30 @@
     m_canvas->LayoutImage(1.0, false, 0, 0);
   }
   wxPoint W(int x, int y) { return m_canvas->ImageToWindow(wxPoint(x, y)); }
-  void Band(int tool, wxPoint from, wxPoint to) {
-    m_canvas->SetTool(tool);
+  // A press, a move and a release with the tool that is set.
+  void Drag(const wxPoint& from, const wxPoint& to) {
     m_canvas->MouseDown(1, from);
     m_canvas->MouseMove(to);
     m_canvas->MouseUp(1, to);
+  }
+  void Band(int tool, wxPoint from, wxPoint to) {
+    m_canvas->SetTool(tool);
+    Drag(from, to);
+  }
+  // A new redaction at `place`, selected by a click in its middle.
+  CAnnotationWnd* SelectedRedaction(const PagePlace& place) {
+    Band(ToolRedaction, W(place.left, place.top), W(place.right, place.bottom));
+    CAnnotationWnd* a = m_canvas->GetAnnotations().back();
+    m_canvas->SetTool(ToolSelectAnnotation);
+    const wxPoint middle = W((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    m_canvas->MouseDown(1, middle);
+    m_canvas->MouseUp(1, middle);
+    return a;
+  }
+  // The pixel of the window at a corner of an annotation.
+  wxPoint Corner(const CAnnotationWnd* a, bool right, bool bottom) {
+    const wxRect r = m_canvas->AnnotationWindowRect(a);
+    return wxPoint(right ? r.GetRight() : r.x, bottom ? r.GetBottom() : r.y);
   }
   COLORREF Screen(const wxBitmap& bitmap, const wxPoint& p) {
     wxImage image = bitmap.ConvertToImage();
@@ -118,6 +176,9 @@
     }
   }
   ASSERT_EQ(m_canvas->GetAnnotations().size(), 5u);
+  // The highlight and the redaction lie exactly where their bands were drawn.
+  EXPECT_EQ(PlaceOf(*m_canvas->GetAnnotations()[0]), (PagePlace{100, 20, 140, 60}));
+  EXPECT_EQ(PlaceOf(*m_canvas->GetAnnotations()[1]), (PagePlace{150, 20, 190, 60}));
   // The arrow: the end lies below and right of the start.
   EXPECT_EQ(m_canvas->GetAnnotations()[2]->m_option, 4);
   EXPECT_EQ(m_canvas->GetAnnotations()[2]->m_lineWidth, 3);
@@ -140,26 +201,7 @@
   const std::vector<std::string> lines = m_canvas->AnnotationLines();
   ASSERT_EQ(lines.size(), 5u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    AnnotationItem read;
-    ASSERT_TRUE(ParseAnnotationLine(lines[i].c_str(), read));
-    CAnnotationWnd again;
-    again.FromItem(read);
-    const CAnnotationWnd& was = *m_canvas->GetAnnotations()[i];
-    EXPECT_EQ(again.m_kind, was.m_kind);
-    EXPECT_EQ(again.m_left, was.m_left);
-    EXPECT_EQ(again.m_top, was.m_top);
-    EXPECT_EQ(again.m_right, was.m_right);
-    EXPECT_EQ(again.m_bottom, was.m_bottom);
-    EXPECT_EQ(again.m_text, was.m_text);
-    EXPECT_EQ(again.m_color, was.m_color);
-    EXPECT_EQ(again.m_backColor, was.m_backColor);
-    EXPECT_EQ(again.m_fontSize, was.m_fontSize);
-    EXPECT_EQ(again.m_font.lfWeight, was.m_font.lfWeight);
-    EXPECT_EQ(again.m_font.lfUnderline, was.m_font.lfUnderline);
-    EXPECT_STREQ(again.m_font.lfFaceName, was.m_font.lfFaceName);
-    EXPECT_EQ(again.m_option, was.m_option);
-    EXPECT_EQ(again.m_lineWidth, was.m_lineWidth);
+    ExpectReadsBack(lines[i], *m_canvas->GetAnnotations()[i]);
   }
   AnnotationItem back;
   ASSERT_TRUE(ParseAnnotationLine(lines[3].c_str(), back));
@@ -167,6 +209,51 @@
   EXPECT_EQ(back.Kind, ANNOTATION_TEXT_BOX);
   ASSERT_TRUE(ParseAnnotationLine(lines[4].c_str(), back));
   EXPECT_EQ(back.Font.lfUnderline, 1);
+}
+
+// One arrow towards each corner, side by side on the page.
+TEST_F(CanvasTest, ArrowsPointToTheCornerTheyWereDrawnTo) {
+  Load(300, 200, 24);
+  const struct Case {
+    const char* name;
+    wxPoint from, to;
+    LONG corner;
+  } cases[] = {
+      {"to the top left", {140, 80}, {80, 20}, 1},
+      {"to the top right", {160, 80}, {220, 20}, 2},
+      {"to the bottom left", {140, 110}, {80, 170}, 3},
+      {"to the bottom right", {160, 110}, {220, 170}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Band(ToolArrow, W(c.from.x, c.from.y), W(c.to.x, c.to.y));
+    ASSERT_FALSE(m_canvas->GetAnnotations().empty());
+    EXPECT_EQ(m_canvas->GetAnnotations().back()->m_kind, ANNOTATION_ARROW);
+    EXPECT_EQ(m_canvas->GetAnnotations().back()->m_option, c.corner);
+  }
+  const wxBitmap shot = m_canvas->RenderForTest();
+  const std::vector<std::string> lines = m_canvas->AnnotationLines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const int dx = (c.to.x - c.from.x) / 4;
+    const int dy = (c.to.y - c.from.y) / 4;
+    // The line runs along its own diagonal; the other one stays white.
+    EXPECT_NE(Screen(shot, W(c.from.x + dx, c.from.y + dy)), 0xFFFFFFu);
+    EXPECT_NE(Screen(shot, W(c.from.x + 3 * dx, c.from.y + 3 * dy)), 0xFFFFFFu);
+    EXPECT_EQ(Screen(shot, W(c.from.x + 3 * dx, c.from.y + dy)), 0xFFFFFFu);
+    EXPECT_EQ(Screen(shot, W(c.from.x + dx, c.from.y + 3 * dy)), 0xFFFFFFu);
+    ExpectReadsBack(lines[i], *m_canvas->GetAnnotations()[i]);
+  }
+}
+
+TEST(AnnotationArrow, StraightArrowsCountAsRightOrBelow) {
+  EXPECT_EQ(ArrowDirection(50, 50, 50, 10), 2);  // straight up
+  EXPECT_EQ(ArrowDirection(50, 50, 50, 90), 4);  // straight down
+  EXPECT_EQ(ArrowDirection(50, 50, 10, 50), 3);  // straight left
+  EXPECT_EQ(ArrowDirection(50, 50, 90, 50), 4);  // straight right
+  EXPECT_EQ(ArrowDirection(50, 50, 50, 50), 0);  // a point
 }
 
 // A page opened before the window has its size is fitted when the size
@@ -214,21 +301,22 @@
   m_canvas->MouseDown(1, W(130, 120));
   m_canvas->MouseMove(W(150, 130));
   m_canvas->MouseUp(1, W(150, 130));
-  EXPECT_EQ(a->m_left, 120);
-  EXPECT_EQ(a->m_top, 110);
-  EXPECT_EQ(a->m_right, 180);
+  EXPECT_EQ(PlaceOf(*a), (PagePlace{120, 110, 180, 150}));
 
   // Resizing by the bottom-right handle stops 17 pixels from the other edge.
   const wxRect r = m_canvas->AnnotationWindowRect(a);
   m_canvas->MouseDown(1, wxPoint(r.GetRight() + 3, r.GetBottom() + 3));
   m_canvas->MouseMove(wxPoint(r.x - 50, r.y - 50));
   m_canvas->MouseUp(1, wxPoint(r.x - 50, r.y - 50));
-  EXPECT_EQ(a->m_right - a->m_left, 17);
-  EXPECT_EQ(a->m_bottom - a->m_top, 17);
-
-  // A move that would carry it off the image is refused.
-  EXPECT_FALSE(m_canvas->MoveAnnotationBy(a, 5000, 0));
-  EXPECT_EQ(a->m_left, 120);
+  const PagePlace smallest{120, 110, 137, 127};
+  EXPECT_EQ(PlaceOf(*a), smallest);
+
+  // A move that would carry it off the image is refused, whatever the side.
+  for (const wxPoint& by :
+       {wxPoint(5000, 0), wxPoint(-5000, 0), wxPoint(0, 5000), wxPoint(0, -5000)}) {
+    EXPECT_FALSE(m_canvas->MoveAnnotationBy(a, by.x, by.y));
+    EXPECT_EQ(PlaceOf(*a), smallest);
+  }
 
   // Context commands.
   // A cancelled colour dialog changes nothing.
@@ -243,6 +331,71 @@
   EXPECT_TRUE(a->m_deleted);
   EXPECT_TRUE(m_canvas->AnnotationLines().empty());
   EXPECT_EQ(m_canvas->AnnotationAt(W(125, 115)), nullptr);
+  // Nor is it drawn any more.
+  EXPECT_EQ(Screen(m_canvas->RenderForTest(), W(125, 115)), 0xFFFFFFu);
+}
+
+TEST_F(CanvasTest, EachHandleDragsItsCornerAndKeepsTheOppositeOne) {
+  Load(300, 200, 24);
+  const PagePlace start{100, 70, 180, 130};
+  const struct Case {
+    const char* name;
+    bool right, bottom;
+    PagePlace smallest;
+  } cases[] = {
+      {"top left", false, false, {163, 113, 180, 130}},
+      {"top right", true, false, {100, 113, 117, 130}},
+      {"bottom left", false, true, {163, 70, 180, 87}},
+      {"bottom right", true, true, {100, 70, 117, 87}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAnnotationWnd* a = SelectedRedaction(start);
+    ASSERT_EQ(PlaceOf(*a), start);
+    ASSERT_EQ(m_canvas->GetSelectedAnnotation(), a);
+
+    // Outwards: the box grows from the opposite corner.
+    const wxPoint out(c.right ? 20 : -20, c.bottom ? 20 : -20);
+    const wxPoint corner = Corner(a, c.right, c.bottom);
+    Drag(corner, corner + out);
+    const PagePlace grown = PlaceOf(*a);
+    EXPECT_EQ(c.right ? grown.left : grown.right, c.right ? start.left : start.right);
+    EXPECT_EQ(c.bottom ? grown.top : grown.bottom, c.bottom ? start.top : start.bottom);
+    EXPECT_GT(grown.right - grown.left, 80);
+    EXPECT_GT(grown.bottom - grown.top, 60);
+
+    // Past the opposite corner: it stops 17 pixels from it.
+    Drag(Corner(a, c.right, c.bottom), Corner(a, !c.right, !c.bottom) - out);
+    EXPECT_EQ(PlaceOf(*a), c.smallest);
+
+    m_canvas->SelectAnnotation(a);
+    m_canvas->KeyDown(WXK_BACK);
+    ASSERT_TRUE(a->m_deleted);
+  }
+}
+
+TEST_F(CanvasTest, MovingFollowsThePointerWhenZoomed) {
+  Load(300, 200, 24);
+  const PagePlace start{60, 40, 160, 120};
+  CAnnotationWnd* a = SelectedRedaction(start);
+  for (const double zoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    m_canvas->LayoutImage(zoom, false, 0, 0);
+    ASSERT_DOUBLE_EQ(m_canvas->GetZoom(), zoom);
+    const wxRect r = m_canvas->AnnotationWindowRect(a);
+    EXPECT_NEAR(r.width, 100 * zoom, 1);
+    EXPECT_NEAR(r.height, 80 * zoom, 1);
+
+    Drag(W(110, 80), W(150, 100));
+    EXPECT_EQ(PlaceOf(*a), (PagePlace{100, 60, 200, 140}));
+    // The picture follows: the new place is covered, the old one is free.
+    const wxBitmap shot = m_canvas->RenderForTest();
+    EXPECT_NE(Screen(shot, W(150, 100)), 0xFFFFFFu);
+    EXPECT_EQ(Screen(shot, W(70, 100)), 0xFFFFFFu);
+
+    Drag(W(150, 100), W(110, 80));
+    EXPECT_EQ(PlaceOf(*a), start);
+  }
 }
 
 TEST_F(CanvasTest, TextEditingRules) {
@@ -337,6 +490,37 @@
   EXPECT_EQ(m_canvas->GetUndoState(), 1);
   m_canvas->ResetUndo();
   EXPECT_EQ(GetFileAttributes(m_canvas->GetUndoPath().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CanvasTest, UndoingATrimPutsTheAnnotationsBack) {
+  Load(300, 200, 24);
+  // Both fit on the trimmed page, so neither has to be moved to its centre.
+  const PagePlace places[] = {{100, 60, 140, 90}, {150, 100, 190, 130}};
+  Band(ToolRedaction, W(100, 60), W(140, 90));
+  Band(ToolHighlight, W(150, 100), W(190, 130));
+  ASSERT_EQ(m_canvas->GetAnnotations().size(), 2u);
+
+  ui::ScriptToolkitDialog([](wxDialog&) { return wxID_OK; });
+  Band(ToolTrim, W(10, 10), W(210, 160));
+  EXPECT_EQ(m_canvas->GetImageCtrl().GetImageWidth(), 200.0f);
+  EXPECT_EQ(m_canvas->GetImageCtrl().GetImageHeight(), 150.0f);
+  for (const CAnnotationWnd* a : m_canvas->GetAnnotations()) {
+    const PagePlace trimmed = PlaceOf(*a);
+    EXPECT_GE(trimmed.left, 0);
+    EXPECT_GE(trimmed.top, 0);
+    EXPECT_LE(trimmed.right, 200);
+    EXPECT_LE(trimmed.bottom, 150);
+  }
+
+  m_canvas->OnEditCommand(3038);
+  EXPECT_EQ(m_canvas->GetImageCtrl().GetImageWidth(), 300.0f);
+  EXPECT_EQ(m_canvas->GetImageCtrl().GetImageHeight(), 200.0f);
+  const std::vector<std::string> lines = m_canvas->AnnotationLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(PlaceOf(*m_canvas->GetAnnotations()[i]), places[i]);
+    ExpectReadsBack(lines[i], *m_canvas->GetAnnotations()[i]);
+  }
 }
 
 TEST_F(CanvasTest, ZoomLimitsAndFit) {
